IsInQuad2D only gives reliable answers for convex quads. If the second or fourth corner is dented inward, a point in the dent, outside the outline, is reported as inside. The same shape listed from another corner gives the right answer. Quads with one inward corner should be tested correctly whichever corner comes first, in either winding. Answers for convex quads must stay as they are.

IsInQuad2D always cuts the quad along the diagonal a-c and accepts a point that lies in triangle a, b, c or in triangle a, c, d. That is right for a convex shape, and its comment demands one. It also happens to be right when the inward corner is a or c, because the diagonal from an inward corner stays inside the outline. When b or d is the inward corner, a-c runs outside the shape, one triangle covers the other, and the dent is counted as part of the quad.

Take a = (0,0), b = (2,1), c = (4,0), d = (2,4), where b is pushed inward, and the point (2,0.5) below b. The present code tests triangle a, b, c, gets the values 2, 1 and 1, and answers true although the point is outside. In the new code the turns at a, b, c and d are 6, -4, 6 and 16, so b is the odd one out and the cut goes along b-d. Triangle a, b, d then gives -7, 0 and 1, triangle b, c, d gives 0, -7 and 1, and the answer is false. The point (2,2) is still inside, through triangle a, b, d with -4, 0 and -2.

I pick the diagonal from the turns at the four corners. Comparing only b and d is not enough: their turns can also differ in an outline that crosses itself, and there I want to keep today's a-c cut. The extra condition that a and c turn the same way separates the two cases, since a crossing outline has two turns of each sign. An even-odd edge count would handle the dent too, but it needs its own rule for points on the outline, whereas IsInTriangle2D already accepts zeros and both windings.

A turn is the same cross product that IsInTriangle2D writes out three times, so I give it one small static helper and use it in both functions. The triangle's three values keep the same products and the same subtraction order, so its results should not move. The sign comparisons are strict, which means a quad with a straight corner, where a turn is zero, stays on the a-c cut. Reversing the winding flips all four turns together and leads to the same diagonal.

A convex quad still reaches the existing return, so callers that pass one get the answer they get today. The convexity demand in the comment has to go, but the corners must still come in order around the shape. A test should take the dented quad above, start it from each of its four corners in both windings, and expect (2,0.5) outside and (2,2) inside every time. It should also check that b itself counts as inside, and repeat a few points on a plain square.

@@ -248,21 +248,39 @@
     return false;
 }
 
+// Cross product of a->b with a->p: the sign tells on which side of the line a-b the point lies, and
+// 0 means on the line.
+static float GetSide2D(float ax, float ay, float bx, float by, float px, float py) {
+    return (py - ay) * (bx - ax) - (by - ay) * (px - ax);
+}
+
 bool IsInTriangle2D(float ax, float ay, float bx, float by, float cx, float cy, float px,
                     float py) {
     // Each value is the cross product of one edge with the line to the point, going round a, c, b;
     // its sign tells the side. For (0,0), (4,0), (0,4) and the point (1,1) they are -4, -8 and -4:
     // one sign, so inside.
-    float f1 = (py - ay) * (cx - ax) - (cy - ay) * (px - ax);
-    float f2 = (py - cy) * (bx - cx) - (px - cx) * (by - cy);
-    float f3 = (py - by) * (ax - bx) - (px - bx) * (ay - by);
+    float f1 = GetSide2D(ax, ay, cx, cy, px, py);
+    float f2 = GetSide2D(cx, cy, bx, by, px, py);
+    float f3 = GetSide2D(bx, by, ax, ay, px, py);
     return (f1 <= 0.0f && f2 <= 0.0f && f3 <= 0.0f) || (f1 >= 0.0f && f2 >= 0.0f && f3 >= 0.0f);
 }
 
 bool IsInQuad2D(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy,
                 float px, float py) {
-    // Splits the quad along the diagonal a-c, so the corners must come in order around a convex
-    // shape.
+    // The corners must come in order around the shape. Each value tells which way the outline turns
+    // at that corner; a corner that points inward has the opposite sign to the other three.
+    float turnA = GetSide2D(dx, dy, ax, ay, bx, by);
+    float turnB = GetSide2D(ax, ay, bx, by, cx, cy);
+    float turnC = GetSide2D(bx, by, cx, cy, dx, dy);
+    float turnD = GetSide2D(cx, cy, dx, dy, ax, ay);
+    bool sameAC = (turnA > 0.0f && turnC > 0.0f) || (turnA < 0.0f && turnC < 0.0f);
+    bool oppositeBD = (turnB > 0.0f && turnD < 0.0f) || (turnB < 0.0f && turnD > 0.0f);
+    // With b or d pointing inward the diagonal a-c runs outside the shape, so the split goes along
+    // b-d.
+    if (sameAC && oppositeBD)
+        return IsInTriangle2D(ax, ay, bx, by, dx, dy, px, py) ||
+               IsInTriangle2D(bx, by, cx, cy, dx, dy, px, py);
+    // Any other shape is split along a-c.
     return IsInTriangle2D(ax, ay, bx, by, cx, cy, px, py) ||
            IsInTriangle2D(ax, ay, cx, cy, dx, dy, px, py);
 }
